The flip-flop tests are harder to read than the behaviour they check. Most steps take three statements (write a net, evaluate, compare Q), so the sequence of edges gets lost. Several tests also spell out the same active-high parameter list in full, and two repeat the same evaluation-context setup to evaluate a cell inside a pass that has already begun. Please remove this repetition from the register tests, so that a step reads as one line and a test states only the parameters that matter to it. Every existing check, its expected value and its order must stay.

The repetition here has three forms, and each one hides what a test is about. The most common is the step: set a net, call `eval()`, then compare `r.Q()` with a text. In `DffRisingEdge` that triple occurs five times, so five events on one register take fifteen lines, and the reader has to pair each comment on an `eval()` line with the comparison below it.

The second form is the parameter list. `SamplesDataAtPassStart` and the test that loads at every width both write out the four polarities as 1, plus `WIDTH` and `ARST_VALUE`. The reset priority test and the test with a reset value shorter than Q write nearly the same list without `ALOAD_POLARITY`. The only values that differ between these tests are the width and the reset value, and they are buried at the end of a long initializer.

The third form is the evaluation inside a pass that is already open. `Reg::eval()` forwards to the bench's `eval()`, which begins a pass of its own. Two tests must not do that, because they change D after `begin_pass()` and then check that the cell still loads the old D. Both therefore build an `EvalContext` from `r.b.store` and `r.b.pool` and call `eval_word_cell` on `r.b.cell` directly.

For the step, I want a member of `Reg` called `drive`. It does the set, calls `eval()` and returns the text of Q. It needs two overloads, matching the two forms of `set` that the tests already use: one net with a `Bit`, and a list of nets with a text whose most significant bit comes first. A call such as `r.drive(r.clk, 1)` then resolves in the same way as `r.set(r.clk, 1)` does today.

Returning Q is the choice that matters. A `drive` that returned nothing would still leave two lines for each step. The other option is a helper that takes the expected text and compares it itself, but then a failure would be reported at the helper's line rather than at the step that failed, unless a trace were added around every call. With the returned text, `EXPECT_EQ` stays in the test body, so the failing line is the step itself, and the printed expression names the net that was driven.

`EXPECT_EQ` evaluates each of its arguments once, so having the evaluation inside the assertion is safe. `ASSERT_EQ` and `EXPECT_EQ` are also never compiled out, unlike a plain `assert`. A step whose result is not compared can simply ignore the returned text. The reset priority test has one: the clock goes back to 0 before the final edge, and today nothing is checked there. I keep it as a bare `r.drive(r.clk, 0)` rather than adding a check, since this work is about form only.

Take `DffRisingEdge` as an example. The register is three bits wide and D is "101". The first evaluation with the clock low gives "000", and raising the clock gives "101". Setting D to "010" with the clock still high leaves "101", as does the falling clock, and the next rise gives "010". Under the new lines the same five events happen in the same order, with one pass each, and the five returned texts are "000", "101", "101", "101" and "010". The rising count is still read right after the first edge, so its expected sum of 2 is unaffected.

Not every `set` should become a `drive`. In the reset priority test the clock falls and `async` is released before one shared evaluation. Turning both writes into `drive` would add a pass in which the clock is low while the reset is still active. Q would probably come out the same, but the sequence under test would be different. So the first write stays a plain `r.set(r.clk, 0)`, and only the second one drives. The load priority test has the same pair and gets the same treatment.

For the parameters, I add a free function, `active_high`, that returns a `ParameterMap` with all four polarities at 1, the given `WIDTH` and a reset value that defaults to 0. The reset priority test becomes `active_high(4, 0b1010)`, which puts the two numbers that explain its expected "1010" next to each other. A constant map would not work as well, because the width and the reset value vary and each test would have to patch a copy.

This means that some cells receive parameters that their kind does not use: `$adffe` now gets `ALOAD_POLARITY` in two more tests, and `$aldff` gets the enable and reset parameters in its priority test. That is already accepted practice here. The tests that loop over `$dff`, `$adffe` and `$aldff` pass the full list to each of the three kinds today. The constructors look parameters up by name, so an extra entry has no effect. For `$aldff` the two polarities that count, `CLK_POLARITY` and `ALOAD_POLARITY`, are 1 both before and after.

The `width` argument of `active_high` is the `WIDTH` parameter, which is not always the width of the register's ports. The test with the short reset value shows this: it builds D and Q with 4 bits but has `WIDTH` 2 and `ARST_VALUE` 2. With Q at "1111", a rising reset writes only the two low bits, so the result is "1110". The new call is `Reg r("$adffe", 4, active_high(2, 2))`, and the text is still "1110". In the test at every width the argument must be `q_width`, as it is now, and not `width`. I say so in the function's comment, because mixing them up is the easiest mistake to make with it.

For the open pass, I add `eval_in_pass()` to `Reg`, holding the two statements that build the context and evaluate the cell. The obvious alternative is a flag on `eval()`, but a call like `eval(false)` tells the reader nothing, and the difference between the two is exactly what these tests depend on. In `SamplesDataAtPassStart`, D is "01" when the pass begins and becomes "10" within it, together with the clock edge. The cell must load "01". If someone used `eval()` there, a new pass would begin after the change and the sampled value would be "10", so a distinct name is worth having.

Negative polarities keep their own explicit list, because the zeros there are the point of the test. Only its two driven steps change: the falling clock that loads "11", and the falling reset that gives "01". The evaluation between them and the setup, where nothing is active and Q stays "00", follows `reset_memory()` rather than a write, so it remains a plain `eval()`. The test where D is shorter than Q needs only its last step shortened, and "1100" stays its expected text.

No new test is needed, since the existing checks already pin down everything the helpers do. What has to hold is that each comparison keeps its expected text, that the number of passes between comparisons does not change, and that the count checks and stuck bits in the test at every width stay as they are. The production code and the shared bench are not touched. The helpers stay local to this file, because they are built on `Reg`, which has its own nets for clock, reset and enable.

@@ -42,8 +42,32 @@
   void set(NetId net, Bit v) { b.store.set_net(net, v); }
   void set(const std::vector<NetId>& nets, const std::string& msb_first) { b.set(nets, from_text(msb_first)); }
   void eval() { b.eval(); }
+  // Evaluates within the pass already begun, where eval() begins one of its own.
+  void eval_in_pass() {
+    EvalContext ctx{b.store, b.pool};
+    eval_word_cell(b.cell, ctx);
+  }
+  // One step of a test: sets a net (or a list of nets), evaluates in a new pass, gives Q.
+  std::string drive(NetId net, Bit v) {
+    set(net, v);
+    eval();
+    return Q();
+  }
+  std::string drive(const std::vector<NetId>& nets, const std::string& msb_first) {
+    set(nets, msb_first);
+    eval();
+    return Q();
+  }
   void reset_memory() { reset_word_edge_memory(b.cell); }
 };
+
+// Every polarity 1; a kind reads only the parameters it has. `width` is the WIDTH
+// parameter (the reset value's width), which need not be that of the ports.
+ParameterMap active_high(size_t width, uint32_t arst_value = 0) {
+  return {{"CLK_POLARITY", 1},   {"EN_POLARITY", 1},
+          {"ARST_POLARITY", 1},  {"ALOAD_POLARITY", 1},
+          {"WIDTH", static_cast<uint32_t>(width)}, {"ARST_VALUE", arst_value}};
+}
 
 const Layout kLayouts[] = {Layout::Run, Layout::Spread, Layout::Checked};
 
@@ -51,22 +75,12 @@
   for (Layout layout : kLayouts) {
     SCOPED_TRACE(layout_name(layout));
     Reg r("$dff", 3, {{"CLK_POLARITY", 1}}, layout);
-    r.set(r.d, "101");
-    r.eval();
-    EXPECT_EQ(r.Q(), "000");
-    r.set(r.clk, 1);
-    r.eval();
-    EXPECT_EQ(r.Q(), "101");
+    EXPECT_EQ(r.drive(r.d, "101"), "000");
+    EXPECT_EQ(r.drive(r.clk, 1), "101");
     EXPECT_EQ(r.b.store.rising_count(r.q[0]) + r.b.store.rising_count(r.q[2]), 2u);
-    r.set(r.d, "010");
-    r.eval();  // clock held high: no edge
-    EXPECT_EQ(r.Q(), "101");
-    r.set(r.clk, 0);
-    r.eval();  // falling: nothing
-    EXPECT_EQ(r.Q(), "101");
-    r.set(r.clk, 1);
-    r.eval();
-    EXPECT_EQ(r.Q(), "010");
+    EXPECT_EQ(r.drive(r.d, "010"), "101");  // clock held high: no edge
+    EXPECT_EQ(r.drive(r.clk, 0), "101");    // falling: nothing
+    EXPECT_EQ(r.drive(r.clk, 1), "010");
   }
 }
 
@@ -120,9 +134,7 @@
   Reg r("$dff", 2, {{"CLK_POLARITY", 1}}, Layout::Run, 4);
   r.set(r.q, "1111");
   r.set(r.d, "00");
-  r.set(r.clk, 1);
-  r.eval();
-  EXPECT_EQ(r.Q(), "1100");
+  EXPECT_EQ(r.drive(r.clk, 1), "1100");
 }
 
 // Yosys writes `sr <= {sr[2:0], in}` as one $dff whose D holds its own Q bits: all of D
@@ -156,17 +168,14 @@
 TEST(WordFlipFlop, SamplesDataAtPassStart) {
   for (const char* type : {"$dff", "$adffe", "$aldff"}) {
     SCOPED_TRACE(type);
-    Reg r(type, 2,
-          {{"CLK_POLARITY", 1}, {"EN_POLARITY", 1}, {"ARST_POLARITY", 1}, {"ALOAD_POLARITY", 1}, {"WIDTH", 2},
-           {"ARST_VALUE", 0}});
+    Reg r(type, 2, active_high(2));
     r.set(r.en, 1);
     r.set(r.d, "01");
     r.b.store.begin_pass();
     // Within the pass, an earlier cell changes D and the clock; this one sees the old D.
     r.set(r.d, "10");
     r.set(r.clk, 1);
-    EvalContext ctx{r.b.store, r.b.pool};
-    eval_word_cell(r.b.cell, ctx);
+    r.eval_in_pass();
     EXPECT_EQ(r.Q(), "01");
   }
 }
@@ -182,10 +191,7 @@
         for (size_t q_width : {width, width + 1, width / 2}) {
           SCOPED_TRACE(std::string(type) + " " + layout_name(layout) + " D " + std::to_string(width) + " Q " +
                        std::to_string(q_width));
-          Reg r(type, width,
-                {{"CLK_POLARITY", 1}, {"EN_POLARITY", 1}, {"ARST_POLARITY", 1}, {"ALOAD_POLARITY", 1},
-                 {"WIDTH", static_cast<uint32_t>(q_width)}, {"ARST_VALUE", 0}},
-                layout, q_width);
+          Reg r(type, width, active_high(q_width), layout, q_width);
           r.set(r.en, 1);
           for (NetId n : r.d) r.set(n, rng() & 1);
           for (NetId n : r.q) r.set(n, rng() & 1);
@@ -202,8 +208,7 @@
           r.b.store.begin_pass();
           for (NetId n : r.d) r.set(n, rng() & 1);  // an earlier cell of the pass
           r.set(r.clk, 1);
-          EvalContext ctx{r.b.store, r.b.pool};
-          eval_word_cell(r.b.cell, ctx);
+          r.eval_in_pass();
           for (size_t i = 0; i < q_width; ++i) {
             const Bit want = i < width && !stuck[i] ? d[i] : q_before[i];
             ASSERT_EQ(r.b.store.value(r.q[i]), want) << "Q bit " << i;
@@ -218,34 +223,17 @@
 TEST(WordFlipFlop, AdffeResetPriorityAndEnable) {
   for (Layout layout : kLayouts) {
     SCOPED_TRACE(layout_name(layout));
-    Reg r("$adffe", 4,
-          {{"CLK_POLARITY", 1}, {"EN_POLARITY", 1}, {"ARST_POLARITY", 1}, {"WIDTH", 4}, {"ARST_VALUE", 0b1010}},
-          layout);
+    Reg r("$adffe", 4, active_high(4, 0b1010), layout);
     r.set(r.d, "0110");
-    r.set(r.async, 1);
-    r.eval();  // ARST rises: reset without a clock edge, whatever EN
-    EXPECT_EQ(r.Q(), "1010");
-    r.set(r.q, "0000");  // an outside write; further passes with ARST held write nothing
-    r.eval();
-    EXPECT_EQ(r.Q(), "0000");
-    r.set(r.clk, 1);
-    r.eval();  // a clock edge under reset loads the reset value, not D
-    EXPECT_EQ(r.Q(), "1010");
+    EXPECT_EQ(r.drive(r.async, 1), "1010");   // ARST rises: reset without a clock edge, whatever EN
+    EXPECT_EQ(r.drive(r.q, "0000"), "0000");  // an outside write; further passes with ARST held write nothing
+    EXPECT_EQ(r.drive(r.clk, 1), "1010");     // a clock edge under reset loads the reset value, not D
     r.set(r.clk, 0);
-    r.set(r.async, 0);
-    r.eval();  // releasing ARST writes nothing
-    EXPECT_EQ(r.Q(), "1010");
-    r.set(r.clk, 1);
-    r.eval();  // edge with EN 0: nothing, but the level is recorded
-    EXPECT_EQ(r.Q(), "1010");
-    r.set(r.en, 1);
-    r.eval();
-    EXPECT_EQ(r.Q(), "1010");
-    r.set(r.clk, 0);
-    r.eval();
-    r.set(r.clk, 1);
-    r.eval();
-    EXPECT_EQ(r.Q(), "0110");
+    EXPECT_EQ(r.drive(r.async, 0), "1010");  // releasing ARST writes nothing
+    EXPECT_EQ(r.drive(r.clk, 1), "1010");    // edge with EN 0: nothing, but the level is recorded
+    EXPECT_EQ(r.drive(r.en, 1), "1010");
+    r.drive(r.clk, 0);
+    EXPECT_EQ(r.drive(r.clk, 1), "0110");
   }
 }
 
@@ -258,21 +246,15 @@
   r.reset_memory();
   r.eval();  // nothing active
   EXPECT_EQ(r.Q(), "00");
-  r.set(r.clk, 0);
-  r.eval();  // falling edge with EN 0 (active): loads D
-  EXPECT_EQ(r.Q(), "11");
-  r.set(r.async, 0);
-  r.eval();  // ARST falls: reset
-  EXPECT_EQ(r.Q(), "01");
+  EXPECT_EQ(r.drive(r.clk, 0), "11");    // falling edge with EN 0 (active): loads D
+  EXPECT_EQ(r.drive(r.async, 0), "01");  // ARST falls: reset
 }
 
 TEST(WordFlipFlop, AdffeResetValueShorterThanQ) {
   // WIDTH 2, |Q| 4: a reset writes Q[0] and Q[1] only.
-  Reg r("$adffe", 4, {{"CLK_POLARITY", 1}, {"EN_POLARITY", 1}, {"ARST_POLARITY", 1}, {"WIDTH", 2}, {"ARST_VALUE", 2}});
+  Reg r("$adffe", 4, active_high(2, 2));
   r.set(r.q, "1111");
-  r.set(r.async, 1);
-  r.eval();
-  EXPECT_EQ(r.Q(), "1110");
+  EXPECT_EQ(r.drive(r.async, 1), "1110");
 }
 
 TEST(WordFlipFlop, AdffeWideResetValue) {
@@ -299,25 +281,15 @@
 TEST(WordFlipFlop, AldffLoadPriority) {
   for (Layout layout : kLayouts) {
     SCOPED_TRACE(layout_name(layout));
-    Reg r("$aldff", 2, {{"CLK_POLARITY", 1}, {"ALOAD_POLARITY", 1}}, layout);
+    Reg r("$aldff", 2, active_high(2), layout);
     r.set(r.d, "01");
     r.set(r.ad, "10");
-    r.set(r.async, 1);
-    r.eval();  // ALOAD rises: AD
-    EXPECT_EQ(r.Q(), "10");
-    r.set(r.ad, "11");
-    r.eval();  // AD changes while ALOAD stays: nothing
-    EXPECT_EQ(r.Q(), "10");
-    r.set(r.clk, 1);
-    r.eval();  // a clock edge while ALOAD is active loads AD, not D
-    EXPECT_EQ(r.Q(), "11");
+    EXPECT_EQ(r.drive(r.async, 1), "10");  // ALOAD rises: AD
+    EXPECT_EQ(r.drive(r.ad, "11"), "10");  // AD changes while ALOAD stays: nothing
+    EXPECT_EQ(r.drive(r.clk, 1), "11");    // a clock edge while ALOAD is active loads AD, not D
     r.set(r.clk, 0);
-    r.set(r.async, 0);
-    r.eval();  // releasing ALOAD writes nothing
-    EXPECT_EQ(r.Q(), "11");
-    r.set(r.clk, 1);
-    r.eval();
-    EXPECT_EQ(r.Q(), "01");
+    EXPECT_EQ(r.drive(r.async, 0), "11");  // releasing ALOAD writes nothing
+    EXPECT_EQ(r.drive(r.clk, 1), "01");
   }
 }
 
